Both denoising stages, `nonlocalBand` and `wienerBand`, size their per-group storage by the requested `maxGroup`, even when the search window cannot supply that many patches. With a small `radius` or a small image and a generous `maxGroup`, the cosine tables alone can take gigabytes, so a valid call runs very long or fails for lack of memory. Storage should follow the number of patches a group can really hold. Groups, estimates and weights must stay as they are now, and calls whose `maxGroup` fits within the window should see no difference.

The header describes `maxGroup` as the number of patches per group, the reference included. In practice it is an upper limit, because a group can only draw on corners within `radius` pixels of its reference. The present code treats it as the expected size instead. `nonlocalBand` and `wienerBand` both hand `p.maxGroup` straight to `BandGroups` and `GroupCosines`, and the constructors of `GroupWork` and `WienerWork` size their buffers by it too.

Most of these buffers grow linearly with `maxGroup`, which is wasteful but often bearable. `GroupCosines` is the serious one. It holds one square cosine matrix for every group size from 1 to `maxGroup`, so its total is the sum of the squares of those sizes, roughly a third of the cube of `maxGroup`. The second stage builds it twice, as `cosines` and as `cosinesT`.

Take 8 x 8 patches on a 256 x 256 image with `radius` 2 and `maxGroup` 2000. The window is 5 corners by 5 corners, so no group can exceed 25 patches. The present lines nevertheless ask for matrices up to size 2000, which is 2,668,667,000 doubles, or about 21 GB, and twice that in `wienerBand`. With the limit set to 25 the same table has 5,525 doubles, about 44 KB. The array `X` of each thread's workspace drops from 128,000 doubles to 1,600.

The cause is that nobody compares the requested size with the reachable one before allocating. I therefore compute the reachable limit once per call, in a small helper called `groupLimit`, and use it wherever the two functions now use `p.maxGroup`. The number of corners along one side is at most `2 * radius + 1`, and at most the image length minus the patch length plus one. The product of the two sides bounds the group, and the smaller of that product and `maxGroup` is the limit.

For the columns I pass `width`, the width of the band's local guide, rather than `cols`. The matching runs on that local guide, whose columns come from `bandColumns` and cover the full window of every reference in the band, clipped to the image. Counting its corners is therefore a valid bound, and near the image border it is tighter. For a single reference column at 0 with `radius` 19 and `b` equal to 8, the band is 27 columns wide and offers 20 corner columns instead of 39.

One alternative is to leave the storage alone and build each cosine matrix when a group of that size first appears. That would need synchronisation between threads or a separate table per thread, and it would do nothing for `BandGroups` or the workspaces. Another is to reject a `maxGroup` larger than the window, but such a call is meaningful today: it asks for every patch in the window that passes the threshold. Lowering the limit internally keeps that meaning and covers all the buffers with one number.

The limit does not make the tables cheap when a large window really can fill a large group. With `radius` 19 the window has 1,521 corners, so a `maxGroup` near that value still builds big tables. That cost belongs to group sizes that can occur, and reducing it is a separate question, so I leave it alone.

Results should not move. `matchPatches` returns at most `maxCount` patches, most similar first, with ties broken by position. When `maxCount` is no smaller than the number of candidate corners, lowering it to that number removes nobody. `MatchWork` has to be constructed with the same limit that is passed to `matchPatches`, so I change the two together in each stage. The group size `m`, and with it the choice of cosine matrix, then stays the same.

The workspace constructors need the limit as an argument, because they otherwise see only the parameter struct and, in `GroupWork`, the atom count `K`. I considered copying the parameters with a reduced `maxGroup`, but then two structs with the same fields and different values would be in scope. A local `maxGroup` beside an untouched `p` reads more plainly. The signatures of `nonlocalBand` and `wienerBand` do not change, so the interface layer that calls them needs no change either.

Two edge cases matter in the arithmetic. A large `radius` could overflow `int` when doubled or when the two sides are multiplied, so the helper works in `long long` and converts back only after taking the minimum with `maxGroup`. An image with fewer rows than the patch makes the row count zero or negative. There are then no reference rows and no groups, but a negative size must not reach the tables, so I keep the corner count at one or more.

An ordinary call is the other case to keep in mind. With `radius` 19 and `maxGroup` 32 inside a large image, the product of the sides is far above 32, so the helper returns 32 and every buffer has the size it has today. In an image of 12 x 12 pixels with 8 x 8 patches, each side has 5 corners, so the same request is reduced to 25 and the storage shrinks slightly.

A test should run each stage with `radius` 2 and compare `num` and `den` for `maxGroup` 25 with those for a much larger value, expecting exact equality. It should use a loose `threshold`, so that interior groups really reach 25 patches and the boundary of the limit is exercised. A second case with an image barely larger than the patch would pin down the clipping by the image sides. Repeating one of them with several threads is also worthwhile, since every workspace now takes its size from the shared limit.

@@ -50,6 +50,22 @@
         for (int c = 0; c < m; ++c)
             out[transpose ? c + r * m : r + c * m] = rowMajor[static_cast<std::size_t>(r) * m + c];
     return out;
+}
+
+// The most patches one group can hold: maxGroup, or the number of corners
+// in a search window (within `radius` pixels of the reference in both
+// directions) when the window, clipped to the rows x cols image the groups
+// are matched on, has fewer. Whatever is kept per patch of a group is sized
+// by this number; the cosine tables below, whose total grows with its cube,
+// need it most.
+int groupLimit(int rows, int cols, int a, int b, int radius, int maxGroup) {
+    const long long side = 2LL * radius + 1;
+    const long long down = std::min<long long>(side, rows - a + 1);
+    const long long across = std::min<long long>(side, cols - b + 1);
+    // An image lower than a patch has no corner, and no group either: the
+    // sizes only have to stay valid.
+    const long long corners = std::max<long long>(1, down * across);
+    return static_cast<int>(std::min<long long>(maxGroup, corners));
 }
 
 // The matrices of cosineMatrix (or their transposes) for every group size
@@ -215,14 +231,15 @@
 }
 
 // One thread's workspace of the first stage: the matching buffers, the
-// group's centred patches and the pursuit's storage.
+// group's centred patches and the pursuit's storage, for groups of at most
+// maxGroup patches (groupLimit's number, not the one asked for in p).
 struct GroupWork {
-    GroupWork(const NonlocalParams& p, int K)
-        : match(p.radius, p.maxGroup), somp(p.a * p.b, K, p.L, p.maxGroup),
-          X(static_cast<std::size_t>(p.a) * p.b * p.maxGroup),
-          means(p.maxGroup), coefMeans(p.maxGroup),
+    GroupWork(const NonlocalParams& p, int K, int maxGroup)
+        : match(p.radius, maxGroup), somp(p.a * p.b, K, p.L, maxGroup),
+          X(static_cast<std::size_t>(p.a) * p.b * maxGroup),
+          means(maxGroup), coefMeans(maxGroup),
           support(std::min(p.L, std::min(p.a * p.b, K))),
-          coef(support.size() * p.maxGroup) {}
+          coef(support.size() * maxGroup) {}
     MatchWork match;
     SompWorkspace somp;
     std::vector<double> X, means, coefMeans;
@@ -251,19 +268,22 @@
     const std::vector<float> means = scaledMeans(local.data(), rows, width, a, b);
 
     const int refsDown = static_cast<int>(refRows.size());
-    BandGroups bg(refsDown * refCount, p.maxGroup, n);
-    const GroupCosines cosines(p.maxGroup);
+    // The local guide holds the whole window of every reference of the band,
+    // so its corners bound the groups.
+    const int maxGroup = groupLimit(rows, width, a, b, p.radius, p.maxGroup);
+    BandGroups bg(refsDown * refCount, maxGroup, n);
+    const GroupCosines cosines(maxGroup);
     const float threshold = static_cast<float>(p.threshold);
 
     solvers::forEachChunk<GroupWork>(
-        bg.groups, threadCount, [&]() { return new GroupWork(p, K); },
+        bg.groups, threadCount, [&]() { return new GroupWork(p, K, maxGroup); },
         [&](GroupWork& w, int first, int count) {
             for (int g = first; g < first + count; ++g) {
                 Corner* group = bg.cornersOf(g);
                 const int m = matchPatches(local.data(), rows, width, a, b,
                                            refRows[g % refsDown],
                                            refCols[firstRef + g / refsDown] - firstCol,
-                                           p.radius, p.maxGroup, threshold, w.match, group,
+                                           p.radius, maxGroup, threshold, w.match, group,
                                            nullptr, 0.0f, means.data());
                 for (int t = 0; t < m; ++t) group[t].col += firstCol;
                 bg.sizes[g] = m;
@@ -431,10 +451,13 @@
     std::vector<double> Fa, Fb, Ia, Ib;
 };
 
+// One thread's workspace of the second stage: the matching buffers and the
+// group's patches and transforms, for groups of at most maxGroup patches
+// (groupLimit's number, not the one asked for in p).
 struct WienerWork {
-    WienerWork(const WienerParams& p)
-        : match(p.radius, p.maxGroup),
-          X(static_cast<std::size_t>(p.a) * p.b * p.maxGroup),
+    WienerWork(const WienerParams& p, int maxGroup)
+        : match(p.radius, maxGroup),
+          X(static_cast<std::size_t>(p.a) * p.b * maxGroup),
           Y(X.size()), P(X.size()), YT(X.size()), PT(X.size()),
           tmp(static_cast<std::size_t>(p.a) * p.b) {}
     MatchWork match;
@@ -466,23 +489,25 @@
     const std::vector<float> means = scaledMeans(local.data(), rows, width, a, b);
 
     const int refsDown = static_cast<int>(refRows.size());
-    BandGroups bg(refsDown * refCount, p.maxGroup, n);
-    const GroupCosines cosines(p.maxGroup);
-    const GroupCosines cosinesT(p.maxGroup, true);
+    // As in nonlocalBand: no group outgrows the corners of the local guide.
+    const int maxGroup = groupLimit(rows, width, a, b, p.radius, p.maxGroup);
+    BandGroups bg(refsDown * refCount, maxGroup, n);
+    const GroupCosines cosines(maxGroup);
+    const GroupCosines cosinesT(maxGroup, true);
     const PatchCosines patchCos(a, b);
     const simd::Kernels& kernels = *simd::active;
     const float threshold = static_cast<float>(p.threshold);
     const double s2 = p.sigma * p.sigma;
 
     solvers::forEachChunk<WienerWork>(
-        bg.groups, threadCount, [&]() { return new WienerWork(p); },
+        bg.groups, threadCount, [&]() { return new WienerWork(p, maxGroup); },
         [&](WienerWork& w, int first, int count) {
             for (int g = first; g < first + count; ++g) {
                 Corner* group = bg.cornersOf(g);
                 const int m = matchPatches(
                     local.data(), rows, width, a, b, refRows[g % refsDown],
                     refCols[firstRef + g / refsDown] - firstCol, p.radius,
-                    p.maxGroup, threshold, w.match, group,
+                    maxGroup, threshold, w.match, group,
                     p.mix > 0 ? localNoisy.data() : nullptr, static_cast<float>(p.mix),
                     means.data(), p.mix > 0 ? means2.data() : nullptr);
                 for (int t = 0; t < m; ++t) group[t].col += firstCol;
